The helpers that work on tool definitions disagree about a name that is defined twice. Adding names to a list records such a name once, but listing the names that are missing reports it twice, and picking the chosen definitions returns both copies. A turn can therefore offer the model two tools with one name, or report one unselected tool as two. Please make these helpers treat equal names as one tool, with the first definition standing for it. Keep the order of the input, and leave results for lists without repeated names as they are.

Three helpers here walk a span of `llm::ToolDef` and decide by name what to keep. `add_tool_names` appends names to a list, `chosen_tool_definitions` copies the definitions whose names are in a set, and `tool_names_not_in` lists the names that a given list lacks. They look like variations of one rule, but they differ as soon as two definitions share a name.

The cause is what each loop compares against. `add_tool_names` searches `names`, which is also the list it appends to, so it finds a name it has just added and skips the second copy. `tool_names_not_in` also searches `names`, but it appends to `missing`, which it never searches. `chosen_tool_definitions` asks only whether `chosen` contains the name, and the answer is the same for every copy.

Take the list {a, b} and the definitions b, c and c. Today `add_tool_names` gives {a, b, c}, while `tool_names_not_in` gives {c, c} for the same input. With {c} as the chosen set, `chosen_tool_definitions` returns two definitions named c. After the change the first result stays {a, b, c}, the second becomes {c}, and the third is a single definition, the earlier of the two.

This matters because of where the results go. The turn builds the tools it offers from the chosen definitions, and it puts the missing names into a payload under "unselected". A model addresses a tool by its name alone, so two offers under one name are ambiguous at best, and a provider probably refuses such a request. Whether a repeated name can reach these helpers today depends on how the full tool list is assembled, which still has to be checked. The helpers should agree in any case.

The smallest repair would be a second search, over `missing` in one function and over `kept` in the other. That fixes the results, but it leaves three loops that each express the rule in their own way, and it adds another linear scan for every definition. I prefer to state the rule once. A small class in an anonymous namespace, `MetNames`, remembers the names met during one pass, and its `add` answers whether a name is new. It can start with a list of names that count as already met, which is exactly what `tool_names_not_in` needs.

With that in place, `add_tool_names` no longer needs a loop of its own. The names it has to append are the ones `tool_names_not_in` returns, in the same order, so it can call that function and move the result to the end of the list. The two functions then cannot drift apart again.

`MetNames` stores `std::string_view` values in a `std::unordered_set`, which avoids copying every name only to compare it. The price is a lifetime rule: the strings behind the views must stay in place. The definitions are a constant span and do not move during the call. The list in `add_tool_names` is different, because `push_back` can reallocate the vector, and a short string usually keeps its characters inside the string object, so a view of it would dangle after the move. Gathering the missing names first and growing the list afterwards avoids this, since the set is gone by the time `insert` runs. I want a comment on both the class and the function, because a later reader could easily fold the two steps back into one loop.

When two definitions share a name but differ in description or parameters, one has to win. I take the first. It fits the way `add_tool_names` already behaves, where the first occurrence fixes the position, and it keeps the output in input order without going back to replace an element. For definitions named render, with the description "short" on the first and "long" on the second, choosing {render} returns both today and returns the one described as "short" afterwards.

In `chosen_tool_definitions` the order of the two tests deserves care. Asking `chosen` first means that only chosen names enter the set, so reserving room for `chosen.size()` names is enough. An empty `chosen` still gives an empty result, and a chosen name without a definition is still passed over silently. In `tool_names_not_in` an empty `names` gives every defined name once, and repeats inside `names` itself do no harm, because adding a known name again changes nothing.

The cost changes too, although that is not the main reason. At present each definition is compared with the names one after another, so the work grows with the product of the two lengths. With the set it grows roughly with their sum. The lists are probably short enough that nobody notices the difference, and the extra allocation should not matter for a step that runs a few times per turn.

I leave `reference_connector_tools` as it is. It reads no definitions; it flattens the tool names of the usable connectors in the order in which they are named, so a connector named twice gives its tools twice. That list stands for tools already given, where a repeat is probably harmless, and changing its contents would go beyond this task. Since its neighbours will now drop repeats, a short comment should say that this function keeps them. The description at the top of the file also needs a sentence about the shared rule.

A test should pin the repeated name in all three functions: {c} from `tool_names_not_in` for the definitions b, c, c and the list {a, b}; one definition from `chosen_tool_definitions`, checked by its description so that the first one is known to win; and {a, b, c} from `add_tool_names`. It is also worth calling `add_tool_names` with several short names on a list without spare capacity, because that is the case in which views into a growing vector would go wrong. Inputs without repeated names should give the same results as now, so existing expectations on such inputs need no adjustment.

@@ -2,13 +2,16 @@
  * Helper steps for a turn that keep little or no state of their own: they send activity labels,
  * log requests in the library, mask saved-app texts and sort tool names. The logging step changes
  * the conversation thread it is given, which is why the turn loop runs it on a copy in a blocking
- * job. The tool helpers compare by name and keep the order of their input.
+ * job. The tool helpers compare by name and keep the order of their input. Those that read tool
+ * definitions treat equal names as one tool, and the first definition stands for it.
  */
 #include "app/agent/turn_ops.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "app/agent/turn_input.hpp"
 #include "app/desktop/events.hpp"
@@ -19,6 +22,31 @@
 #include "store/store.hpp"
 
 namespace brelin {
+namespace {
+
+// The tool names met so far in one pass over a list of definitions. A loop that keeps a definition only
+// when add() answers true takes the first one of each name and passes over the later ones.
+//
+// It holds views, not copies, so the strings behind them must stay where they are while it is in use. A
+// short string usually keeps its characters inside itself: a vector of names that grows during the pass
+// would leave dangling views.
+class MetNames {
+  public:
+    // Counts the `known` names as met already and makes room for `more` names.
+    MetNames(std::span<const std::string> known, std::size_t more) {
+        met_.reserve(known.size() + more);
+        for (const std::string& name : known) add(name);
+    }
+
+    // Whether the name is new; it counts as met from then on.
+    bool add(std::string_view name) { return met_.insert(name).second; }
+
+  private:
+    std::unordered_set<std::string_view> met_;
+};
+
+}  // namespace
+
 void emit_activity(AppState& state, std::uint64_t task, std::string_view label) {
     OrderedJson payload = OrderedJson::object();
     payload["label"] = std::string(label);
@@ -63,30 +91,40 @@
     return masked;
 }
 
-// Appends names not yet in the list, so {a, b} with definitions b and c becomes {a, b, c}.
+// Appends names not yet in the list, so {a, b} with definitions b and c becomes {a, b, c}. The missing
+// names are gathered in full before the list grows, because the search holds views of its strings.
 void add_tool_names(std::vector<std::string>& names, std::span<const llm::ToolDef> definitions) {
-    for (const llm::ToolDef& definition : definitions)
-        if (std::ranges::find(names, definition.name) == names.end()) names.push_back(definition.name);
+    std::vector<std::string> missing = tool_names_not_in(definitions, names);
+    names.insert(names.end(), std::make_move_iterator(missing.begin()),
+                 std::make_move_iterator(missing.end()));
 }
 
+// With definitions b, c and another c, choosing {c} gives the first c alone, so the result never holds
+// two tools of one name.
 std::vector<llm::ToolDef> chosen_tool_definitions(std::span<const llm::ToolDef> definitions,
                                                   const std::set<std::string, std::less<>>& chosen) {
     std::vector<llm::ToolDef> kept;
-    for (const llm::ToolDef& definition : definitions)
-        if (chosen.contains(definition.name)) kept.push_back(definition);
+    MetNames met({}, chosen.size());
+    for (const llm::ToolDef& definition : definitions) {
+        // Only chosen names are counted as met, which is why the set is asked first.
+        if (!chosen.contains(definition.name) || !met.add(definition.name)) continue;
+        kept.push_back(definition);
+    }
     return kept;
 }
 
-// The same names and definitions as in add_tool_names would give {c} here; the given names are not
-// changed.
+// The same names and definitions as in add_tool_names would give {c} here, also when c is defined
+// twice; the given names are not changed.
 std::vector<std::string> tool_names_not_in(std::span<const llm::ToolDef> definitions,
                                            std::span<const std::string> names) {
     std::vector<std::string> missing;
+    MetNames met(names, definitions.size());
     for (const llm::ToolDef& definition : definitions)
-        if (std::ranges::find(names, definition.name) == names.end()) missing.push_back(definition.name);
+        if (met.add(definition.name)) missing.push_back(definition.name);
     return missing;
 }
 
+// This one reads no definitions and keeps repeats: a connector named twice gives its tools twice.
 std::vector<std::string> reference_connector_tools(std::span<const prompts::ConnectorFacts> connectors,
                                                    std::span<const std::string> named) {
     std::vector<std::string> tools;
